The HTTP client can send something other than what its caller asked for, without saying so. A PUT, PATCH or DELETE loses its body, and a HEAD can wait for a body that never comes until it times out. If libcurl fails to take a header line or an option, the request still goes out without it. We want bodies sent with those methods, HEAD answered as soon as its headers are in, and a TransportError before sending when a request cannot be prepared, with its libcurl objects freed. GET and POST requests that can be prepared should go out as they do today.

The request function describes the outgoing request to libcurl through a series of curl_easy_setopt calls, and then runs it. Two things go wrong on that path. The method branch handles only POST fully, and none of the setup calls has its result checked. Both have the same effect: the caller passes one request, another one goes out, and no error says so.

The method branch is the clearer case. When method is "POST", the code sets CURLOPT_POST and hands over the body with its size. For anything else that is not "GET", it sets CURLOPT_CUSTOMREQUEST and stops there. That option changes only the verb on the request line, so the body argument is never given to libcurl.

Take a PUT with the body {"a":1}, which is 7 bytes. At present the request line says PUT and the body is dropped, so the server sees an empty update and may well accept it. With the new set_method, the same call sets CURLOPT_POSTFIELDS to those bytes and CURLOPT_POSTFIELDSIZE_LARGE to 7, and then sets CURLOPT_CUSTOMREQUEST to PUT. The server receives the 7 bytes under the right verb.

HEAD needs its own branch. A HEAD answer may carry a Content-Length for a body that is not sent. If only the verb is changed, libcurl still treats the exchange as one with a body. With Content-Length: 5000 and a timeout of 30000 ms, the present code waits for 5000 bytes until the server closes the connection or the time runs out, and either way the caller is likely to get a TransportError. CURLOPT_NOBODY tells libcurl that no body follows, so the call returns once the headers are in.

The unchecked calls are rarer but harder to notice. curl_slist_append returns null when it cannot allocate, and the loop assigns that result straight to list. Suppose there are three header lines and the second append fails. The first line is then lost and leaked, and the third append starts a fresh list. The request goes out with one header line instead of three, and the missing ones could include the authorization.

The options have the same weakness. curl_easy_setopt reports a value that it rejects or cannot copy, and the present code ignores that report. Because a pooled handle is reset first, a rejected option falls back to libcurl's default. For the total time-out that default is no limit at all, so a negative timeout, on a libcurl version that rejects it, would quietly become an unbounded wait. Under the new code it becomes a TransportError that names the time-out.

I put the check in one small template, set_option, which takes the option, its value and a short name for the message. Checking each call in place would repeat the same branch about a dozen times. Collecting the codes and testing them at the end would lose which setting failed. The message holds only that name and libcurl's own text, never the value, so a URL or header content does not end up in an error.

TransportError is the right class because the function already raises it when curl_easy_init fails, which is the same kind of failure: no request could be made. The code that sends model requests probably treats TransportError as something worth retrying, and that still has to be checked. A retry makes sense after a failed allocation. For a rejected value it is wasted work, but it does no harm, since nothing has been sent.

Raising in the middle of the setup brings up ownership. Today h and list are raw pointers, freed by explicit calls after the transfer, so an exception before that point would leak both. I could add cleanup before every throw, but there would be too many exits to keep right. Handle and HeaderList are unique_ptr types with the matching libcurl free functions, so leaving the function by any route releases what it holds.

The order of declaration matters with those owners. The handle is given pointers to the error buffer, the transfer record and the header list. Locals are destroyed in reverse order, so I declare the handle after them and it is cleaned up while they still exist. The present failure paths also call curl_easy_cleanup while the error buffer and the transfer record are alive, and I want to keep that property.

The pool follows from the same decision. Its idle list becomes a vector of Handle, which makes the hand-written destructor unnecessary, because the vector frees whatever is idle. Taking a handle moves it out under the lock, and a finished transfer moves it back under the lock. The stopped and failed transfers no longer need a cleanup call: the handle is simply not given back, so it is freed when the exception leaves the function.

Some cases should keep their present form. A POST always sets its body and size, even when the body is empty, so it still goes out with a length of 0. A DELETE or PUT with an empty body sets only the verb, as now. A body passed with GET is not sent today and stays unsent, and HEAD is treated the same way; the comment on set_method says so. The callers I know of use only GET and POST, so they should notice nothing in ordinary operation.

One consequence deserves care when someone starts using PUT or PATCH with a body. CURLOPT_POSTFIELDS makes libcurl add a form Content-Type when the caller gives none, exactly as it does for POST here. A JSON body therefore needs its own Content-Type header line. I prefer that to guessing a type in the client, because the headers argument already exists for this.

Tests against a small local server should pin this down. A PUT, a PATCH and a DELETE with a body should arrive with the right verb and the exact bytes, including a body that contains a zero byte, since the size is passed explicitly. A HEAD answered with a non-zero Content-Length should return promptly with status and headers and an empty body. A GET sent after a PUT or HEAD on the same client should arrive as a plain GET, which shows that the reset clears the method. A failed allocation is hard to provoke without a hook, so I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
  * Sends one HTTP request through libcurl and returns its status, lower-cased headers and body,
  * reusing easy handles from a per-client pool guarded by a mutex. request takes an idle handle or
- * makes one, points the body and header callbacks at a Transfer record, and runs the transfer. The
- * callbacks cap the decoded body and the total header bytes and refuse content codings other than
- * gzip, deflate or identity by returning a short count; request then reads the Transfer's stop
- * reason and raises through stopped. A handle goes back to the pool only after a transfer that
- * finished normally.
+ * makes one, sets the method, header lines and body on it, points the body and header callbacks at
+ * a Transfer record, and runs the transfer. A header line or option that libcurl does not take
+ * raises TransportError before anything is sent. The callbacks cap the decoded body and the total
+ * header bytes and refuse content codings other than gzip, deflate or identity by returning a short
+ * count; request then reads the Transfer's stop reason and raises through stopped. Handle and
+ * HeaderList own the libcurl objects, so an error frees them; a handle goes back to the pool only
+ * after a transfer that finished normally.
  */
 #include "zolviai/llm/http_client.hpp"
 
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zolviai::llm {
 namespace {
@@ -25,6 +31,43 @@
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct HandleDeleter {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using Handle = std::unique_ptr<CURL, HandleDeleter>;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Sets one option or raises. A refused option would otherwise keep libcurl's default and the
+// request would go out without it. `what` names the setting in the message; the value is left
+// out, since it may hold a key.
+template <typename T>
+void set_option(CURL* h, CURLoption option, T value, const char* what) {
+    const CURLcode rc = curl_easy_setopt(h, option, value);
+    if (rc != CURLE_OK) {
+        throw TransportError(std::string("cannot set the ") + what +
+                             " of the request: " + curl_easy_strerror(rc));
+    }
+}
+
+// The caller's header lines as libcurl takes them; null when there are none.
+HeaderList header_list(const std::vector<std::string>& headers) {
+    HeaderList list;
+    for (const auto& header : headers) {
+        // On failure the lines so far still belong to list, which frees them.
+        curl_slist* grown = curl_slist_append(list.get(), header.c_str());
+        if (grown == nullptr) {
+            throw TransportError("cannot store the header lines of the request");
+        }
+        static_cast<void>(list.release()); // grown is the same list, or its first line
+        list.reset(grown);
+    }
+    return list;
 }
 
 // Header lines of one answer are few and short; this bounds the map they are kept in.
@@ -122,6 +165,35 @@
     // A repeated header name keeps the value of its last line.
     t->response->headers[name] = value;
     return n;
+}
+
+// Sets the method and the body on a fresh or reset handle. GET and HEAD carry no body: one given
+// with them is not sent.
+void set_method(CURL* h, const std::string& method, const std::string& body) {
+    if (method == "GET") {
+        return; // libcurl's default
+    }
+    if (method == "HEAD") {
+        // With only the verb changed, libcurl would wait for the body that Content-Length
+        // announces and a HEAD answer does not bring.
+        set_option(h, CURLOPT_NOBODY, 1L, "method");
+        return;
+    }
+    const bool post = method == "POST";
+    if (post) {
+        set_option(h, CURLOPT_POST, 1L, "method");
+    }
+    if (post || !body.empty()) {
+        // The body is not copied by this option; it is the caller's string and lives until perform
+        // returns.
+        set_option(h, CURLOPT_POSTFIELDS, body.data(), "body");
+        set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()),
+                   "body size");
+    }
+    if (!post) {
+        // Replaces the verb only, so a body set above is sent under this method.
+        set_option(h, CURLOPT_CUSTOMREQUEST, method.c_str(), "method");
+    }
 }
 
 [[noreturn]] void stopped(const Transfer& t, long status) {
@@ -152,13 +224,8 @@
 
 struct HttpClient::Pool {
     std::mutex mutex;
-    std::vector<CURL*> idle;
-    // Only idle handles are freed; a handle taken by a running request is not in the list.
-    ~Pool() {
-        for (CURL* h : idle) {
-            curl_easy_cleanup(h);
-        }
-    }
+    // Freed with the pool; a handle taken by a running request is not in the list.
+    std::vector<Handle> idle;
 };
 
 HttpClient::HttpClient() : HttpClient(HttpClientOptions{}) {}
@@ -173,72 +240,61 @@
 HttpResponse HttpClient::request(const std::string& method, const std::string& url,
                                  const std::vector<std::string>& headers, const std::string& body,
                                  std::chrono::milliseconds timeout) const {
-    CURL* h = nullptr;
+    // The handle's options point at these. They are declared before the handle, so that it is
+    // freed first when an error leaves the function.
+    HttpResponse response;
+    Transfer transfer{&response, options_.max_body_bytes};
+    char error[CURL_ERROR_SIZE] = {0};
+    const HeaderList list = header_list(headers);
+    Handle handle;
     {
         // The lock is held only while taking a handle, not during the transfer, so requests on one
         // client run in parallel on separate handles.
         std::lock_guard lock(pool_->mutex);
         if (!pool_->idle.empty()) {
-            h = pool_->idle.back();
+            handle = std::move(pool_->idle.back());
             pool_->idle.pop_back();
         }
     }
-    if (h == nullptr) {
-        h = curl_easy_init();
-        if (h == nullptr) {
+    if (!handle) {
+        handle.reset(curl_easy_init());
+        if (!handle) {
             throw TransportError("cannot create an HTTP handle");
         }
     } else {
         // Reset clears every option from the previous use, which is why each one is set again
         // below.
-        curl_easy_reset(h); // keeps the connection cache
-    }
-    HttpResponse response;
-    Transfer transfer{&response, options_.max_body_bytes};
-    curl_slist* list = nullptr;
-    for (const auto& header : headers) {
-        list = curl_slist_append(list, header.c_str());
-    }
-    // The error buffer and the header list must outlive curl_easy_perform; both are released only
-    // after it returns.
-    char error[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+        curl_easy_reset(handle.get()); // keeps the connection cache
+    }
+    CURL* h = handle.get();
+    set_option(h, CURLOPT_URL, url.c_str(), "URL");
+    set_option(h, CURLOPT_HTTPHEADER, list.get(), "header lines");
     // Keeps libcurl from using signals for its timeouts, which matters when requests run on
     // several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    set_option(h, CURLOPT_NOSIGNAL, 1L, "signal setting");
+    set_option(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()), "time-out");
     // The connect timeout is the request timeout but at most 10 s: 30000 ms gives 10000, 4000
     // stays 4000.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min<long long>(timeout.count(), 10000)));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    set_option(h, CURLOPT_CONNECTTIMEOUT_MS,
+               static_cast<long>(std::min<long long>(timeout.count(), 10000)),
+               "connection time-out");
+    set_option(h, CURLOPT_WRITEFUNCTION, collect_body, "body callback");
+    set_option(h, CURLOPT_WRITEDATA, &transfer, "body target");
+    set_option(h, CURLOPT_HEADERFUNCTION, collect_header, "header callback");
+    set_option(h, CURLOPT_HEADERDATA, &transfer, "header target");
+    set_option(h, CURLOPT_ERRORBUFFER, error, "error buffer");
     // Long answers are worth compressing; other codings would only widen what must be trusted.
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-    if (method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        // The body is not copied by this option; it is the caller's string and lives until perform
-        // returns.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    } else if (method != "GET") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    set_option(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate", "accepted encodings");
+    set_method(h, method, body);
     const CURLcode rc = curl_easy_perform(h);
-    curl_slist_free_all(list);
     // The stop reason is checked before rc because the short count from a callback itself makes
     // perform fail.
     if (transfer.stop != Stop::None) {
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-        curl_easy_cleanup(h); // the connection is mid-answer: not reusable
+        // The connection is mid-answer and not reusable: the handle is freed, not given back.
         stopped(transfer, response.status);
     }
     if (rc != CURLE_OK) {
-        curl_easy_cleanup(h);
         const std::string what = error[0] ? error : curl_easy_strerror(rc);
         throw TransportError(what, rc == CURLE_OPERATION_TIMEDOUT);
     }
@@ -246,7 +302,7 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     {
         std::lock_guard lock(pool_->mutex);
-        pool_->idle.push_back(h);
+        pool_->idle.push_back(std::move(handle));
     }
     return response;
 }
